A data source whose description is too long for the buffer that the ODBC listing uses disappears from the list, although its name is short and a connection can use it. The trace even blames the name. List such a data source like the others, both in the listing with descriptions and in the listing of names alone. Where descriptions are returned, give the long one whole as far as the driver manager can report its length, instead of a cut text. Names that no connection can use must still be skipped. This matters because users pick data sources from these lists and cannot pick one that is missing.

KQListDataSources asks SQLDataSourcesW for a name and a description in one call, with room for 256 and 512 characters. The driver manager answers SQL_SUCCESS_WITH_INFO when either of the two texts does not fit. The present condition reads that answer as "the name was cut", so a cut description is enough to skip the source. The trace line then says that no connection can use the name, which is false in that case. KQListDataSourceNames copies its names from the same listing, so the source is missing there as well.

Take a source named Sales with a description of 600 characters. Today the call returns SQL_SUCCESS_WITH_INFO, name holds "Sales", and descriptionLen holds 600, which nothing reads. The condition is true because of rc alone, so the source is traced and skipped. With the new lines only KQIsUsableDataSourceName decides, and it accepts "Sales". The first reading reports 600 as the longest description, the second one uses a buffer of 601 characters, and the caller gets the pair with all 600 characters.

The return code is not needed to recognise a cut name. The name buffer holds 255 characters and a terminator, so a name of 300 characters arrives as 255. A connection can use at most 32 characters, so KQIsUsableDataSourceName rejects that name whatever rc says. Dropping the rc test therefore lets no cut name through, and the comment above the condition has to explain this, since the code no longer shows it directly.

Merely keeping the source with its cut description would be the smallest step, but the listing would then hand out a text that ends in the middle without saying so. The driver manager reports the full length, so I can do better. I cannot ask for the same source again, because the next call with SQL_FETCH_NEXT moves on. The whole list has to be read a second time with a buffer for the longest description. Always passing the largest possible buffer would avoid the second reading, but every call in every listing would then carry that buffer for a case that is rare.

So the loop moves into a helper, ReadDataSources, which takes the size of the description buffer and reports the longest description among the sources it lists. KQListDataSources collects the first reading in a list of its own and replaces that list only when a second reading succeeds. Reading straight into the caller's list would put sources there twice. If the second reading fails, the first result stands with its cut descriptions, which is still more useful than a failure. If the first reading fails, there is no second one, and the sources read before the failure are still appended with a false result.

The boundaries need care. A description of 511 characters fits into 512 with its terminator, so it causes no second reading. One of 512 characters does not fit, and the comparison with kDescriptionSize is true for exactly that length and above. The buffer length is passed as a SQLSMALLINT, so adding one to a length of 32767 would overflow. I hold the size at 32767, which costs such a description its last character.

KQListDataSourceNames needs no descriptions, so it calls the helper directly and is content with one reading. A cut description does not affect the names. The dialogs that fill their choices from these names get the missing ones without any change of their own. One small side effect remains: when a second reading happens, a skipped name is traced twice. I accept that, since the trace is only diagnostic. The comment at the top of the file describes how the listing of names works, so it has to change too.

A test should define sources in a temporary odbc.ini with descriptions of 511, 512 and 600 characters, and expect each source once, with its complete text, from KQListDataSources, and each name once from KQListDataSourceNames. Whether unixODBC itself shortens such a value before it reports it still has to be checked when choosing the lengths. A name of more than 32 characters beside them should stay absent. Another useful check passes in a list that already holds an entry, which must still be first afterwards.

@@ -3,7 +3,8 @@
  * names. Each template getter pairs a source, the settings store or the built-in seeds, with a
  * backslash rule, taken from a live connection or from the DBMS type's default, and passes both to
  * FillSqlTemplate. That function relies on KQAppendSqlStringBody to escape the names. The listing
- * of names alone runs the full data source listing and keeps the first half of each pair.
+ * of names alone reads the data sources once. The listing with descriptions reads them a second
+ * time when a description did not fit into the first buffer.
  */
 #include "dbaccess/texthelpers.h"
 
@@ -139,10 +140,18 @@
     return out;
 }
 
-bool KQListDataSources(KQDataSourceList* out, KQDsnListing which)
-{
-    if (!out)
-        return false;
+namespace {
+
+// Characters, with the terminator, that the first reading has room for in a description.
+constexpr SQLSMALLINT kDescriptionSize = 512;
+
+// Reads the data sources once and appends them, each description cut to what a buffer of
+// descriptionSize characters holds. *longest receives the full length of the longest description
+// among them, so a value of descriptionSize or more tells that one was cut.
+bool ReadDataSources(KQDataSourceList* out, KQDsnListing which, SQLSMALLINT descriptionSize,
+                     SQLSMALLINT* longest)
+{
+    *longest = 0;
     odbc::Env& env = odbc::Env::Instance();
     if (!env.valid())
         return false;
@@ -156,10 +165,11 @@
     for (;;) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLen = 0;
-        SQLWCHAR description[512] = {};
+        std::vector<SQLWCHAR> description(static_cast<size_t>(descriptionSize));
         SQLSMALLINT descriptionLen = 0;
         const SQLRETURN rc = SQLDataSourcesW(env.handle(), direction, name, 256, &nameLen,
-                                             description, 512, &descriptionLen);
+                                             description.data(), descriptionSize,
+                                             &descriptionLen);
         // Set before the result is looked at, so that the continue for a skipped name moves on to
         // the next source instead of starting the list over.
         direction = SQL_FETCH_NEXT;
@@ -173,16 +183,41 @@
             return false;
         }
         const QString text = odbc::FromWide(name);
-        // A name the driver manager cut short (success with information), or one no connection
-        // can use (over 32 characters, which the driver manager refuses to connect to, or
-        // holding "}" or a control character), is not offered.
-        if (rc == SQL_SUCCESS_WITH_INFO || !KQIsUsableDataSourceName(text)) {
+        // A name no connection can use (over 32 characters, which the driver manager refuses to
+        // connect to, or holding "}" or a control character) is not offered. A name cut short
+        // still has 255 characters, so it is refused here too. Success with information alone
+        // is no reason to skip, as it may only mean that the description was cut.
+        if (!KQIsUsableDataSourceName(text)) {
             KQTrace("Data source list: skipped a name no connection can use - '%s'\n",
                     text.toUtf8().constData());
             continue;
         }
-        out->append({text, odbc::FromWide(description)});
-    }
+        if (descriptionLen > *longest)
+            *longest = descriptionLen;
+        out->append({text, odbc::FromWide(description.data())});
+    }
+}
+
+} // namespace
+
+bool KQListDataSources(KQDataSourceList* out, KQDsnListing which)
+{
+    if (!out)
+        return false;
+    KQDataSourceList sources;
+    SQLSMALLINT longest = 0;
+    const bool ok = ReadDataSources(&sources, which, kDescriptionSize, &longest);
+    // The driver manager does not hand out the same source again, so a cut description takes a
+    // second reading of the whole list. If that one fails, the first result stands.
+    if (ok && longest >= kDescriptionSize) {
+        // 32767 is the largest length a SQLSMALLINT can pass.
+        const int size = qMin(longest + 1, 32767);
+        KQDataSourceList whole;
+        if (ReadDataSources(&whole, which, static_cast<SQLSMALLINT>(size), &longest))
+            sources = whole;
+    }
+    out->append(sources);
+    return ok;
 }
 
 bool KQListDataSourceNames(QStringList* out, KQDsnListing which)
@@ -192,7 +227,8 @@
     KQDataSourceList sources;
     // The names are copied whatever the result, so a listing that fails halfway still hands over
     // those read before the failure.
-    const bool ok = KQListDataSources(&sources, which);
+    SQLSMALLINT longest = 0; // not looked at: a cut description does not matter to the names
+    const bool ok = ReadDataSources(&sources, which, kDescriptionSize, &longest);
     for (const auto& source : std::as_const(sources))
         out->append(source.first);
     return ok;
